The config view code makes simple rules hard to read. The secret-key check repeats the same substring test for three words, the parser handles a missing separator and the "file:" mark by hand with a bare length, and the rules for a single entry are spread over two loops. Please simplify this so that each rule is stated once and can be read on its own. The entries, their order, the limit and the masking must stay exactly as they are.

The logic here is small, but it is written in a longer form than it needs. configSecret spells out last.find(...) != std::string::npos three times, differing only in "pass", "token" and "secret". It also branches on whether the key has a dot, although both branches want the text after the last dot, or the whole key. The loop in ParseGitConfig writes the length 5 of "file:" twice beside the literal, and its size test adds nothing, because a text shorter than the prefix cannot begin with it. The masking rules then sit inside ConfigEntries, below the handling of the git command.

I want one function that turns an origin and a key/value piece into an entry, and one that masks an entry, both next to configSecret. ParseGitConfig is then left with walking the pairs, applying kConfigEntryLimit and dropping entries without a key, and ConfigEntries with getting the output and handling errors. I could instead write a general helper that cuts a text at a separator, but the key is cut at the last dot and the piece at the first line feed, and the two treat a missing separator differently. One helper for both would need options that cost more than the repetition it removes.

For the secret words, a loop over the three literals is enough. The "extraheader" test stays separate because it is a suffix match, not a substring match; putting it in the same list would change which keys match. For the dot, rfind returns npos when there is none, and npos + 1 wraps to 0, so substr(key.rfind('.') + 1) covers both cases. This is well defined for an unsigned type but easy to misread, so it deserves a comment.

Take the origin "file:.git/config" with the piece "core.bare", a line feed and "true". The present loop yields the origin ".git/config", the key "core.bare" and the value "true", and the new function yields the same three strings. If the piece is just "core.bare", find returns npos, substr(0, npos) takes the whole piece as the key, and the value stays empty in both forms. For the key "http.extraHeader", the last part lowercases to "extraheader", so the value is shown as "***" before and after.

Two orderings must survive. The key goes through git::redactURL before configSecret looks at it, and the masking function keeps that sequence. An entry with an empty key is skipped and does not count towards kConfigEntryLimit, since the loop compares entries.size(). The one internal difference is that such an entry is now built and then discarded, which costs a few short strings for a record git should probably never print. Pieces are still read in pairs, so an unpaired last piece is ignored as before.

Neither ParseGitConfig nor Git::ConfigEntries changes its signature, so nothing else has to follow. Tests should pin down a piece with and without a line feed, a value that itself contains a line feed, an origin that is exactly "file:" and one without that prefix, and an empty key between two good entries. For masking, they should cover a key with no dot, such as "token", and a key where a secret word appears only before the last dot, which must not count as secret.

@@ -14,10 +14,29 @@
 // password, a token or a secret. Only the last part of the key counts, so a
 // section or URL that happens to hold such a word masks nothing.
 bool configSecret(std::string_view key) {
-  const size_t dot = key.rfind('.');
-  const std::string last = base::ToLowerASCII(dot == std::string_view::npos ? key : key.substr(dot + 1));
-  return base::HasSuffix(last, "extraheader") || last.find("pass") != std::string::npos ||
-         last.find("token") != std::string::npos || last.find("secret") != std::string::npos;
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole key.
+  const std::string last = base::ToLowerASCII(key.substr(key.rfind('.') + 1));
+  for (const char* word : {"pass", "token", "secret"}) {
+    if (last.find(word) != std::string::npos) return true;
+  }
+  return base::HasSuffix(last, "extraheader");
+}
+
+// The entry of one origin and its "key\nvalue" piece. A file's origin loses its
+// "file:" mark; a piece without a line feed is a key with an empty value.
+model::GitConfigEntry readConfigEntry(std::string_view origin, std::string_view kv) {
+  constexpr std::string_view kFileMark = "file:";
+  if (base::HasPrefix(origin, kFileMark)) origin.remove_prefix(kFileMark.size());
+  const size_t nl = kv.find('\n');
+  model::GitConfigEntry e{std::string(origin), std::string(kv.substr(0, nl)), {}};
+  if (nl != std::string_view::npos) e.Value = kv.substr(nl + 1);
+  return e;
+}
+
+void maskConfigEntry(model::GitConfigEntry& e) {
+  // A subsection (url.<base>.insteadOf, http.<url>.*) can carry user information too.
+  e.Key = git::redactURL(e.Key);
+  e.Value = configSecret(e.Key) ? "***" : git::redactURL(e.Value);
 }
 
 }  // namespace
@@ -27,13 +46,8 @@
   std::vector<model::GitConfigEntry> entries;
   entries.reserve(std::min(pieces.size() / 2, kConfigEntryLimit));
   for (size_t i = 0; i + 1 < pieces.size() && entries.size() < kConfigEntryLimit; i += 2) {
-    std::string_view origin = pieces[i], kv = pieces[i + 1];
-    if (origin.size() >= 5 && base::HasPrefix(origin, "file:")) origin.remove_prefix(5);
-    const size_t nl = kv.find('\n');
-    std::string_view key = kv.substr(0, nl);
-    if (key.empty()) continue;
-    std::string_view value = nl == std::string_view::npos ? std::string_view() : kv.substr(nl + 1);
-    entries.push_back({std::string(origin), std::string(key), std::string(value)});
+    model::GitConfigEntry e = readConfigEntry(pieces[i], pieces[i + 1]);
+    if (!e.Key.empty()) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -46,11 +60,7 @@
   auto out = st.runner.Output(c, {"config", "--list", "--show-origin", "--null"});
   if (!out.ok()) return classify(c, "git.config.list", out.error());
   std::vector<model::GitConfigEntry> entries = ParseGitConfig(*out);
-  for (model::GitConfigEntry& e : entries) {
-    // A subsection (url.<base>.insteadOf, http.<url>.*) can carry user information too.
-    e.Key = git::redactURL(e.Key);
-    e.Value = configSecret(e.Key) ? "***" : git::redactURL(e.Value);
-  }
+  for (model::GitConfigEntry& e : entries) maskConfigEntry(e);
   return entries;
 }
 
